The scanner test compares the lexer with a transcription of the lexical rules on random texts only. Nothing says which rule decided a token, so a rule that never decides one would go unnoticed. A mismatch report is also thin: it gives kinds and ranges, but neither the text nor the lexemes, although lexemes are part of the comparison.

Please add fixed texts that show each of the twenty rules deciding at least one token, including ties and near misses. A mismatch should report the text, the lexemes, the first differing token and the rule the reference applied. The existing random comparison must stay as strict as it is.

The random comparison asks whether the real scanner and the reference produce equal token lists. That is a strong check on the texts it happens to draw, but it says nothing about what those texts exercise. The reference picks a winning rule for every token and then drops the number, because `Tok` has only a type, a range and a lexeme. If one rule never decided a token in the random texts, the test would pass just the same.

The kind cannot stand in for the rule number. The text "\r%%QMF " at the start of a file and the same seven bytes after the word "zzz" both give a KEYWORD, yet different rules produce them. In the first place the rule for a line start applies and wins a tie, and in the second place only the rule that begins with a line break fits. Looking at types alone, I cannot tell whether both paths have been compared.

The second weakness is in the failure output. `operator==` compares the lexeme, but `Show` prints only the kind and the half-open range. Suppose the scanner returned "AD" as the lexeme of a token that covers bytes 0 to 3 of "ADD". The comparison would fail, and both printed lists would read `KEYWORD[0,3) `. The report would show two identical lines for a real difference.

The text itself is missing from the report as well. The message gives the round number, which helps only someone who reruns the generator with the same standard library. The texts can hold NUL, control characters and bytes above 0x7F, so streaming them raw would be a poor remedy. They need an escaped form that stays on one line and can be pasted into a fixed case later.

I therefore want the reference to keep the rule number in each token. A fifth field on `Tok` with a default of 0 is the smallest way to do that. The code that builds a `Tok` from four values still compiles, and the real scanner's tokens simply carry 0, since it does not expose rule numbers. The field must stay out of `operator==`; otherwise every comparison between the two scanners would fail.

An alternative is a second method that returns only the rule numbers. It would have to repeat the selection loop or run it a second time, and the numbers would then live apart from the tokens they explain. Keeping them together also lets the failure output print the deciding rule beside each expected token, which is the first thing I would look up when reading a mismatch.

Ordinary tokens are pushed where `bestRule` is already at hand, so the number goes in there directly. Strings and ASCII85 data are different, because `String` and `Ascii85` push the token themselves. I set the rule on `out.back()` right after each call. This relies on each of them pushing one token before returning, which should hold for closed, unclosed and broken input alike. It also avoids passing the number through two functions that have no use for it.

For the fixed texts, I prefer a table that states the full sequence of rule numbers over one that states only a single winner. A sequence also pins where one token ends and the next begins. For example, "%zzz\n" must give 7 and then 18, which shows that the comment stops before the line break. A broken string must give 1 and then 20, because the NUL is a token of its own.

Ties deserve explicit entries, since they are where the order of the rules matters. "+12" fits the integer rule and the plain word rule at three bytes, and the integer rule with number 10 has to win. "1.5" goes to 12, while "1.5E-3" goes to 13 because the match is longer. "zzz'*'zzz" consists entirely of word characters, yet it belongs to rule 14 and not to rule 15.

Near misses are just as useful. "zzz %%QMF " puts the marker in the middle of a line, so it has to come out as a word, a blank and a comment, which is 15, 17, 7. "\xABzzz" has an opening mark without a closing one, so the mark falls to rule 20 and the word to rule 15. "ADDzzz" checks that a longer word beats the keyword it starts with.

Each entry needs two checks. First, the reference's rule sequence must equal the one in the table, which guards the transcription itself against a slip. Second, the real scanner must agree with the reference on the same text. At the end, I check that every number from 1 to 20 has turned up, so removing the only entry for a rule makes the test fail and names the missing rule.

I considered asserting the same completeness on the random texts instead. That would tie the test to the luck of one seed, and `std::uniform_int_distribution` need not give the same sequence in every standard library. A rare rule could then go missing on another platform without any fault in the scanner. Fixed texts do not have that problem, and they also document the rules for a reader.

The two tests should report a mismatch in the same way, so the comparison belongs in one helper that returns a `testing::AssertionResult`. The random test keeps its `ASSERT_TRUE` and its round number, and it still compares the whole lists. The helper adds the escaped text and the index of the first token that differs. If one list is a prefix of the other, that index is the length of the shorter list, which points at the first missing or extra token.

With these changes, the "ADD" example prints `KEYWORD[0,3) "ADD" rule 3` for the reference and `KEYWORD[0,3) "AD"` for the faulty scanner, so the difference is plain. In `Quote`, I escape the backslash and the double quote too, so a text that contains a literal `\x41` cannot be mistaken for an escaped byte. The output changes only when a test fails, and neither the seed nor the number of rounds has to move.

@@ -1,6 +1,7 @@
 // The scanner against a literal transcription of the lexical rules (each rule
 // a POSIX regular expression, longest match, earlier rule wins a tie) on
-// random texts, and the coverage property on random and hostile input.
+// random texts and on fixed texts in which each rule decides at least one
+// token, and the coverage property on random and hostile input.
 // libstdc++'s <regex> trips -Wmaybe-uninitialized at -O1 in its own code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -13,27 +14,52 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
 
 using Rx = std::regex;
 
-// The common form in which both scanners' results are compared. Equality covers all four fields,
-// so a shifted boundary counts as a difference even where the kind agrees.
+// The common form in which both scanners' results are compared. Equality covers kind, range and
+// lexeme, so a shifted boundary counts as a difference even where the kind agrees. The rule takes
+// no part in it, since only the reference knows which rule decided.
 struct Tok {
     unsigned int type;
     size_t start, end;  // end exclusive
     std::string lexeme;
+    int rule = 0;  // 0 in the real scanner's tokens
     bool operator==(const Tok& o) const {
         return type == o.type && start == o.start && end == o.end && lexeme == o.lexeme;
     }
 };
 
-// Ranges print half open, so ADD at the start of a text shows as KEYWORD[0,3).
+// The bytes in double quotes on one line: anything but printable ASCII as a two-digit hex escape,
+// and a backslash before each backslash and double quote, so no two texts look alike.
+std::string Quote(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One token per line. Ranges print half open, so the reference's ADD at the start of a text shows
+// as KEYWORD[0,3) "ADD" rule 3.
 std::string Show(const std::vector<Tok>& toks) {
     std::string out;
     for (const Tok& t : toks) {
-        out += lextest::KindName(t.type) + "[" + std::to_string(t.start) + "," + std::to_string(t.end) + ") ";
+        out += "\n  " + lextest::KindName(t.type) + "[" + std::to_string(t.start) + "," + std::to_string(t.end) +
+               ") " + Quote(t.lexeme);
+        if (t.rule != 0) out += " rule " + std::to_string(t.rule);
     }
     return out;
 }
@@ -150,18 +176,20 @@
                 // After a broken string the returned position is that of the NUL itself, so the
                 // next round of the loop emits the NUL_BYTE token.
                 p = String(text, p, out);
+                out.back().rule = bestRule;
                 lineStart = false;
                 continue;
             }
             if (bestRule == 2) {
                 p = Ascii85(text, p, out);
+                out.back().rule = bestRule;
                 lineStart = false;
                 continue;
             }
             // A NUL_BYTE token covers one byte of text but has an empty lexeme, as the lexer's own
             // tokens do.
             out.push_back({bestType, p, p + bestLen,
-                           bestType == ZORPToken::NUL_BYTE ? std::string() : text.substr(p, bestLen)});
+                           bestType == ZORPToken::NUL_BYTE ? std::string() : text.substr(p, bestLen), bestRule});
             p += bestLen;
             // Only "\n" starts a line for rule 4; a lone "\r" does not.
             lineStart = b[p - 1] == '\n';
@@ -269,6 +297,18 @@
     for (const ZORPToken& t : lextest::Lex(text))
         out.push_back({t.GetType(), t.GetStartPos(), static_cast<size_t>(t.GetEndPos()) + 1, t.GetLexemeBytes()});
     return out;
+}
+
+// Whether the scanner cuts text into the expected tokens; a failure carries all that is needed to
+// repeat the text as a fixed case.
+::testing::AssertionResult AgreesWith(const std::vector<Tok>& expected, const std::string& text) {
+    const std::vector<Tok> actual = Actual(text);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this ends at the first missing or extra token.
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+    return ::testing::AssertionFailure() << "text: " << Quote(text) << "\nfirst difference at token " << first
+                                         << "\nexpected:" << Show(expected) << "\nactual:" << Show(actual);
 }
 
 // Random text from pieces that meet the tricky rules.
@@ -334,11 +374,58 @@
         // Texts have 1 to 14 pieces; the reference tries every rule at every position, so it suits
         // short input.
         const std::string text = RandomText(rng, 1 + round % 14);
-        const std::vector<Tok> expected = reference.Scan(text);
-        const std::vector<Tok> actual = Actual(text);
-        ASSERT_TRUE(expected == actual) << "round " << round << "\nexpected: " << Show(expected)
-                                        << "\nactual:   " << Show(actual);
-    }
+        ASSERT_TRUE(AgreesWith(reference.Scan(text), text)) << "round " << round;
+    }
+}
+
+TEST(ZORPScannerProperty, EachRuleDecidesAFixedText) {
+    struct Case {
+        std::string text;
+        std::vector<int> rules;  // the deciding rule of each token, in order
+    };
+    const std::vector<Case> cases = {
+        {"(a(b)c)", {1}},
+        {std::string("(a\0", 3), {1, 20}},  // the NUL breaks the string and is a token of its own
+        {"<~ab~>", {2}},
+        {"ADD", {3}},
+        {"ADDzzz", {15}},  // the longer word beats the keyword
+        {"x%%QMF \t", {4}},
+        {"%%%QMF ", {4}},            // ties with the comment rule
+        {"\r%%QMF ", {4}},           // ties with rule 5 at a line start
+        {"zzz\r%%QMF ", {15, 5}},    // no line start, so rule 5 is left
+        {"zzz %%QMF ", {15, 17, 7}},  // within a line it is only a comment
+        {"\n%%QMF ", {5}},
+        {"\n%%%QMF\t", {6}},
+        {"%zzz\n", {7, 18}},
+        {"<4F 4f>", {8}},
+        {"[zzz]", {9, 15, 9}},
+        {"{zzz}", {9, 15, 9}},
+        {"+12", {10}},  // fits rules 13, 14 and 15 as well
+        {"16#FF", {11}},
+        {"1.5", {12}},
+        {"1.5E-3", {13}},
+        {"+zzz", {14}},
+        {"zzz'*'zzz", {14}},
+        {"\xABzzz\xBB", {14}},
+        {"\xABzzz", {20, 15}},  // an opening mark alone makes no compound name
+        {"/zzz", {16}},
+        {" \t ", {17}},
+        {"\r\n", {18}},
+        {"\n\r", {18, 18}},  // only "\r\n" is one line break
+        {"\f\f", {19}},
+    };
+    const ReferenceScanner reference;
+    std::set<int> decided;
+    for (const Case& c : cases) {
+        const std::vector<Tok> expected = reference.Scan(c.text);
+        std::vector<int> rules;
+        for (const Tok& t : expected) rules.push_back(t.rule);
+        EXPECT_EQ(rules, c.rules) << "text: " << Quote(c.text) << Show(expected);
+        EXPECT_TRUE(AgreesWith(expected, c.text));
+        decided.insert(rules.begin(), rules.end());
+    }
+    // Keeps the table complete: a rule that lost its last text is named here.
+    for (int rule = 1; rule <= 20; ++rule) EXPECT_EQ(decided.count(rule), 1u) << "no text for rule " << rule;
 }
 
 TEST(ZORPScannerProperty, EveryByteLandsInExactlyOneToken) {
